The copy and move checks for GpuInfo assign only into a record that is still at its defaults. An assignment that merges otherInfo into the target, or that skips empty source values, would pass them. Please cover assignment into a GpuInfo that already holds other values, for both copy and move: the target must end up with the source's fields and keep nothing of its own, also when the source is a default GpuInfo. The independence check should cover the name's text as well as the map. All existing checks stay in force.

GpuInfo declares its copy and move operations explicitly and exports them from the library, so their bodies are compiled there and not generated in each including file. The bodies are probably defaulted, but the header does not promise that. It does promise a plain value whose copy shares nothing with its source. The tests should therefore check what the assignment operators do to a target, rather than assume memberwise behaviour.

Today both assignment checks start from the same place. In the copy test, `GpuInfo assigned;` is followed by `assigned = source;`, and in the move test `GpuInfo assigned;` is followed by `assigned = std::move(moved);`. In each case the target still has its default values: an empty name, an id of -1, zero memory and an empty otherInfo. Assignment then only has to fill a blank record.

That start does catch a forgotten field. If copy assignment left out `totalMemory`, the target would keep 0, and `ExpectCard` would report it. What it cannot catch is an assignment that adds to the target instead of replacing it, because a default record has nothing to be left behind.

The map is the clearest example. Suppose copy assignment inserted the source's entries into the target's otherInfo. With a default target, the result holds exactly "gcnArchName" and "bus", so the present check passes. With a target that already holds "gcnArchName" as "gfx90c" and "slot" as "1", the same fault leaves three entries, and the architecture stays "gfx90c" because insertion does not overwrite an existing key. `ExpectCard` wants "gfx1030" and would fail.

To expose this I need a second filled record whose fields all differ from those of `Card`. `OtherCard` has device id 0, 8589934592 bytes of total memory, 7 bytes of dedicated memory, the Integrated type, the Vulkan platform and version "1.3". None of these equals the GpuInfo default either, so a leftover cannot pass for a default value. Its memory size is above 4294967295, so it also needs a field wider than 32 bits.

The two maps overlap on purpose. They share the key "gcnArchName" with different values, and each has one key that the other lacks. The shared key shows whether an existing entry is overwritten, and the unshared key shows whether an old entry is removed. Two maps with no common key would test only removal, and two maps with the same keys would test only overwriting.

A matching `ExpectOtherCard` checks every field, in the same order as `ExpectCard`. I considered a single comparison function that takes two GpuInfo objects, but then both sides could be wrong in the same way, for example if both came from the same faulty copy. Literal expected values avoid that, and the file already works this way.

The opposite direction matters as well: a default source assigned over a filled target. An operator that skipped an empty string or an empty map would pass whenever the source is full. If it skipped an empty name, a target that holds the `Card` values would keep its long name when it should end up with "". The id has to go back to -1, too, because 0 is a real device index.

The expected defaults already stand in `DefaultIsUnknownAndEmpty`, so I move that list into a helper, `ExpectDefault`, and call it from there and from the new cases. All eight expectations survive with the same values, along with the comment that explains -1. Copying the list into each new test would be simpler to read in isolation, but three lists of defaults could drift apart when a field is added.

The copy case builds a `Card` source and an `OtherCard` target, assigns, and checks both. The source is const, but checking it afterwards is still worthwhile, since the operator runs in library code and the header promises independence. The case also checks the target with `ExpectOtherCard` before the assignment. Without that, a mistake in the setup could leave the target blank, and the test would quietly repeat the old one. A default record is then assigned over the same target.

The move case uses the roles the other way round: an `OtherCard` source goes over a `Card` target, and a temporary default follows. The present move test already covers moves out of a `Card`, so this also moves a second set of values. I do not inspect the moved-from source. The header says nothing about its state, and the standard library leaves a moved-from string valid but unspecified. An implementation that swaps contents is just as correct, and the test should accept it.

Independence of copies has a smaller gap in the same area. `ChangedCopyLeavesSourceUnchanged` changes one entry of the copy's map and erases another before it checks the source, but at that point it does not touch any text field. I add a change to the first character of the copy's name, from 'A' to 'B'. The change is made in place, because assigning a whole new string could simply point the copy at a new buffer and hide shared storage. The following `ExpectCard(source)` still expects the name to begin with "A card", so shared text would fail there.

I leave out self-assignment. Copying a record onto itself should be harmless, but moving one onto itself has no documented result in the header, and compilers tend to warn about both forms. Neither belongs to the question of what remains in a filled target. The static_asserts about noexcept moves stay as they are, because they concern whether a move can throw, not what it leaves behind.

The comment at the top describes `Card` and `ExpectCard` as the shared basis of the copy and move tests, so it has to mention the second pair and the reason for it. No new include is needed, since the new cases use only GpuInfo, `std::move` and the gtest macros that the tests already use. If the operators are memberwise, as I expect, every new check passes against the library as it stands. A later handwritten operator that merged or skipped values would then be caught.

@@ -2,8 +2,10 @@
  * Checks the GPU description types: the fixed numbers and names of the integration-type and
  * software-platform enumerations, the defaults of GpuInfo, and that its copies and moves keep
  * every field. Card builds one fully filled GpuInfo, and ExpectCard checks each of its fields, so
- * the copy and move tests compare against the same values. Values outside either enumeration are
- * expected to be named "Unknown".
+ * the copy and move tests compare against the same values. OtherCard and ExpectOtherCard do the
+ * same for a second GpuInfo that differs from Card in every field, so an assignment over a filled
+ * GpuInfo shows any value that it leaves behind. Values outside either enumeration are expected to
+ * be named "Unknown".
  */
 #include "system/gpu_info.h"
 
@@ -37,6 +39,21 @@
   return gpu;
 }
 
+// Differs from Card and from the defaults in every field. The two maps share the key "gcnArchName"
+// with different values, and each has one key that the other lacks.
+GpuInfo OtherCard() {
+  GpuInfo gpu;
+  gpu.name = "Some other card whose name is also too long for a small string";
+  gpu.deviceId = 0;
+  gpu.totalMemory = 8589934592;
+  gpu.dedicatedMemory = 7;
+  gpu.integrationType = GpuIntegrationType::Integrated;
+  gpu.detectionPlatform = GpuSoftwarePlatform::Vulkan;
+  gpu.detectionPlatformVersion = "1.3";
+  gpu.otherInfo = {{"gcnArchName", "gfx90c"}, {"slot", "1"}};
+  return gpu;
+}
+
 void ExpectCard(const GpuInfo& gpu) {
   EXPECT_EQ(gpu.name, "A card whose name is too long for a small string");
   EXPECT_EQ(gpu.deviceId, 3);
@@ -48,6 +65,31 @@
   EXPECT_EQ(gpu.otherInfo.size(), 2U);
   EXPECT_EQ(gpu.otherInfo.at("gcnArchName"), "gfx1030");
   EXPECT_EQ(gpu.otherInfo.at("bus"), "0000:03:00.0");
+}
+
+void ExpectOtherCard(const GpuInfo& gpu) {
+  EXPECT_EQ(gpu.name, "Some other card whose name is also too long for a small string");
+  EXPECT_EQ(gpu.deviceId, 0);
+  EXPECT_EQ(gpu.totalMemory, 8589934592U);
+  EXPECT_EQ(gpu.dedicatedMemory, 7U);
+  EXPECT_EQ(gpu.integrationType, GpuIntegrationType::Integrated);
+  EXPECT_EQ(gpu.detectionPlatform, GpuSoftwarePlatform::Vulkan);
+  EXPECT_EQ(gpu.detectionPlatformVersion, "1.3");
+  EXPECT_EQ(gpu.otherInfo.size(), 2U);
+  EXPECT_EQ(gpu.otherInfo.at("gcnArchName"), "gfx90c");
+  EXPECT_EQ(gpu.otherInfo.at("slot"), "1");
+}
+
+void ExpectDefault(const GpuInfo& gpu) {
+  EXPECT_EQ(gpu.name, "");
+  // The default id of -1 tells "no device" apart from device 0.
+  EXPECT_EQ(gpu.deviceId, -1);
+  EXPECT_EQ(gpu.totalMemory, 0U);
+  EXPECT_EQ(gpu.dedicatedMemory, 0U);
+  EXPECT_EQ(GpuIntegrationTypeToStr(gpu.integrationType), "Unknown");
+  EXPECT_EQ(GpuSoftwarePlatformToStr(gpu.detectionPlatform), "Unknown");
+  EXPECT_EQ(gpu.detectionPlatformVersion, "");
+  EXPECT_TRUE(gpu.otherInfo.empty());
 }
 
 TEST(GpuIntegrationTypeTest, EnumeratorsHaveFixedNumbers) {
@@ -94,15 +136,7 @@
 
 TEST(GpuInfoTest, DefaultIsUnknownAndEmpty) {
   const GpuInfo gpu;
-  EXPECT_EQ(gpu.name, "");
-  // The default id of -1 tells "no device" apart from device 0.
-  EXPECT_EQ(gpu.deviceId, -1);
-  EXPECT_EQ(gpu.totalMemory, 0U);
-  EXPECT_EQ(gpu.dedicatedMemory, 0U);
-  EXPECT_EQ(GpuIntegrationTypeToStr(gpu.integrationType), "Unknown");
-  EXPECT_EQ(GpuSoftwarePlatformToStr(gpu.detectionPlatform), "Unknown");
-  EXPECT_EQ(gpu.detectionPlatformVersion, "");
-  EXPECT_TRUE(gpu.otherInfo.empty());
+  ExpectDefault(gpu);
 }
 
 TEST(GpuInfoTest, ChangedCopyLeavesSourceUnchanged) {
@@ -112,6 +146,8 @@
   // the map is not shared.
   copy.otherInfo["gcnArchName"] = "changed";
   copy.otherInfo.erase("bus");
+  // Changing a character in place would also show in the source if the two shared their text.
+  copy.name[0] = 'B';
   ExpectCard(source);
   GpuInfo assigned;
   assigned = source;
@@ -119,6 +155,19 @@
   // Clearing the assigned copy must not reach the source either.
   assigned.otherInfo.clear();
   ExpectCard(source);
+}
+
+TEST(GpuInfoTest, CopyAssignmentReplacesFilledTarget) {
+  const GpuInfo source = Card();
+  GpuInfo target = OtherCard();
+  ExpectOtherCard(target);
+  target = source;
+  ExpectCard(target);
+  ExpectCard(source);
+  // Empty source values must replace the target's values too.
+  const GpuInfo blank;
+  target = blank;
+  ExpectDefault(target);
 }
 
 TEST(GpuInfoTest, MoveKeepsEveryField) {
@@ -134,5 +183,14 @@
   ExpectCard(assigned);
 }
 
+TEST(GpuInfoTest, MoveAssignmentReplacesFilledTarget) {
+  GpuInfo source = OtherCard();
+  GpuInfo target = Card();
+  target = std::move(source);
+  ExpectOtherCard(target);
+  target = GpuInfo();
+  ExpectDefault(target);
+}
+
 }  // namespace
 }  // namespace kestrel::tests
